The command-line parser tests run the parser in a single configuration: `--name` defaults to "anon", `--verbose` defaults to false, version "9.9" and short help letter `h` are registered. As a result, the `--no-verbose` case expects the value the flag already had, so a parser that accepts the argument and ignores it would pass. Nothing checks a parser without a version or a short help letter, or with different ones. Please have the value and error cases hold for other defaults too, and cover parsers whose version and short help letter are absent or different.

The tests build their parser in `parseWith`, which takes only the arguments. Everything else is written into its body: the default "anon" for `--name`, the default false for `--verbose`, the version text "9.9" and the short help letter `h`. The parser is meant to be configured by the program that uses it, so these tests know one configuration out of many. The limit lies in the helper, and the tables cannot get around it.

The clearest consequence is the `--no-verbose` case in `Values`. It expects `verbose` to be false, but the flag starts out false. If the parser recognised the argument and then forgot to store anything, `run.verbose` would still be false and the check would pass. The case therefore shows that the argument is accepted, but it does not show that the argument does anything.

The reverse case has a similar problem once I change the default. With a default of true, `--verbose` can be ignored without any visible effect. Replacing false by true in the helper would only move the blind spot from one form of the flag to the other. Each value case has to run over both defaults, because then at least one of the two runs starts from the opposite value.

I therefore give `parseWith` a second parameter, a small `Setup` struct whose members carry the present values as default member initializers. Calls that pass only arguments keep compiling and get exactly the parser they get today. The file already uses `starts_with` on a string, which is C++20, so designated initializers are available, and a case can name just the member in which it differs.

An alternative is a second helper with the other constants, or a separate test that builds a `Parser` by hand for `--no-verbose`. Either would close the one gap, but it would copy the argv handling and the collection of the result. It would also leave the other rows of the table on a single default. One parameter keeps a single place where a parser is built and run.

For `Values`, I want the table to state intent and leave the concrete default out of it. Today a row such as `--name=bob` says false for `verbose`, although what it means is that the flag is left alone. With two defaults, that literal would be wrong in one of the runs. The expectations become `std::optional`, where an empty one, written `kept`, means that the default from the set-up must survive. The loop resolves it with `value_or` against the `Setup` in use.

Take `--no-verbose` as an example. Under the present lines there is one run, which starts at false and expects false. Under the new lines there are two runs: the first is the same as today, and the second starts at true and still expects false. A parser that ignores the argument fails the second run, because `run.verbose` stays true. The name is `kept` in both runs, so it must be "anon" in the first and "nemo" in the second.

The row `--name=` gives another example. It expects the empty string whichever default is in force, so the explicit empty value has to replace "nemo" just as it replaces "anon". The row with no arguments behaves the opposite way: both expectations are `kept`, and the two runs must return two different pairs of values. That shows the defaults come from the registration and not from some fixed value.

The error table gets the same two set-ups. The reasons in its rows concern the arguments, and no default appears in the expected text, so a different default must not change a message. This matters most for the repeated flag: a parser that detected repetition by comparing the value with its default would behave differently once the defaults change. `Parser` keeps a separate `seen` member in its flag record, so the repeated-flag rows should hold in both runs.

The version and the short letter are optional in the interface. The header describes `version` as the call that adds `--version`, and `helpShort` as the call that gives `--help` a short form. It follows that without these calls `--version` and `-h` are ordinary unknown flags. In `Setup`, a null `version` and a `helpShort` of 0 mean that the call is not made, which avoids a pair of extra booleans that could contradict the values.

Those set-ups get a table of their own, because each row needs its own configuration next to its arguments. With `version` null, `--version` must end in `Outcome::Error` with the unknown long flag message. With "2.0", it must print that text and a line break. With the letter `u`, `-u` prints the usage text while `-h` is unknown, so a parser that hard-coded `h` would be caught. The long `--help` must work when there is no letter at all.

The usage text should follow the same registration. The existing test pins the complete text for the usual set-up, and I leave it as it is. For a parser without version and letter I check only that `--version` and `-h,` are absent and that `--help` and `--name=` are still listed. An exact comparison would also settle the column layout for that case, which is a different question, and I would rather not guess it here.

The header also promises that the returned references hold the default until `parse` sets them. Once the helper knows which defaults it registered, it can check this just before the parser runs, after all registrations are done. Both checks are `EXPECT_EQ`, which is fine in a function that returns a value, whereas a fatal assertion would not compile there. They run for every table row at no extra cost in the tests.

With nested loops, a failure should say which run it belongs to. In `Values` I use `SCOPED_TRACE` with the printed arguments and the default name, and in the error table I add the default name to the outcome message. The comment above `parseWith` also has to change, since it mentions "anon" and false as the values a plain copy would keep. The file should include `<optional>` for the new expectations, and `<string>` and `<string_view>` for types it already uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessellon::cli {
@@ -19,16 +22,32 @@
   bool verbose;
 };
 
+// How the parser is configured before a run. A test names only the members that differ from the
+// usual set-up.
+struct Setup {
+  const char* name = "anon";    // the default of --name
+  bool verbose = false;         // the default of --verbose
+  const char* version = "9.9";  // null: --version is not registered
+  char helpShort = 'h';         // 0: --help has no short form
+};
+
+// Two set-ups that differ in both defaults, so that a value set by an argument can be told from a
+// default that was merely left alone.
+constexpr Setup kBothDefaults[] = {{}, {.name = "nemo", .verbose = true}};
+
 // Builds a parser with one text flag and one boolean, then runs it. The flags are bound by
-// reference because parse fills them in later; plain copies would keep "anon" and false. Flags,
+// reference because parse fills them in later; plain copies would keep the defaults. Flags,
 // version and the short help letter are registered before parse, and the values are copied into
 // the result before the parser is destroyed.
-Parsed parseWith(std::vector<const char*> args) {
+Parsed parseWith(std::vector<const char*> args, const Setup& setup = {}) {
   Parser parser("prog");
-  auto& name = parser.stringFlag("name", "the name", "anon");
-  auto& verbose = parser.boolFlag("verbose", "talk more", false);
-  parser.version("9.9");
-  parser.helpShort('h');
+  auto& name = parser.stringFlag("name", "the name", setup.name);
+  auto& verbose = parser.boolFlag("verbose", "talk more", setup.verbose);
+  if (setup.version != nullptr) parser.version(setup.version);
+  if (setup.helpShort != 0) parser.helpShort(setup.helpShort);
+  // Until parse runs, the references hold the defaults.
+  EXPECT_EQ(name, setup.name);
+  EXPECT_EQ(verbose, setup.verbose);
   args.insert(args.begin(), "/bin/prog");
   std::ostringstream err;
   const Outcome outcome = parser.parse(static_cast<int>(args.size()), args.data(), err);
@@ -52,30 +71,35 @@
 }
 
 // An empty argument counts as a value, so "--name" followed by "" replaces the default. A closing
-// "--" with nothing after it is accepted and changes nothing.
+// "--" with nothing after it is accepted and changes nothing. Every case runs over both defaults,
+// and "kept" marks a flag whose default must survive.
 TEST(CliParser, Values) {
-  struct Case {
-    std::vector<const char*> args;
-    std::string_view name;
-    bool verbose;
-  } cases[] = {
-      {{}, "anon", false},
-      {{"--name=bob"}, "bob", false},
-      {{"--name", "bob"}, "bob", false},
-      {{"--name="}, "", false},
-      {{"--name", ""}, "", false},
-      {{"--name==a=b"}, "=a=b", false},  // verbatim after the first equals sign
-      {{"--name", "-"}, "-", false},     // a lone hyphen is a value, not a flag
+  constexpr auto kept = std::nullopt;
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<std::string_view> name;
+    std::optional<bool> verbose;
+  } cases[] = {
+      {{}, kept, kept},
+      {{"--name=bob"}, "bob", kept},
+      {{"--name", "bob"}, "bob", kept},
+      {{"--name="}, "", kept},
+      {{"--name", ""}, "", kept},
+      {{"--name==a=b"}, "=a=b", kept},  // verbatim after the first equals sign
+      {{"--name", "-"}, "-", kept},     // a lone hyphen is a value, not a flag
       {{"--name", "a b", "--verbose"}, "a b", true},
-      {{"--no-verbose"}, "anon", false},
-      {{"--verbose", "--"}, "anon", true},
-  };
-  for (const auto& c : cases) {
-    const Parsed run = parseWith(c.args);
-    EXPECT_EQ(run.outcome, Outcome::Continue) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.name, c.name);
-    EXPECT_EQ(run.verbose, c.verbose);
+      {{"--no-verbose"}, kept, false},
+      {{"--verbose", "--"}, kept, true},
+  };
+  for (const auto& setup : kBothDefaults) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + " with default name " + setup.name);
+      const Parsed run = parseWith(c.args, setup);
+      EXPECT_EQ(run.outcome, Outcome::Continue) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.name, c.name.value_or(setup.name));
+      EXPECT_EQ(run.verbose, c.verbose.value_or(setup.verbose));
+    }
   }
 }
 
@@ -110,10 +134,13 @@
       {{"--", "--name=x"}, "unexpected --name=x"},
       {{"--", "--"}, "unexpected --"},
   };
-  for (const auto& c : cases) {
-    const Parsed run = parseWith(c.args);
-    EXPECT_EQ(run.outcome, Outcome::Error) << c.reason;
-    EXPECT_EQ(run.err, "prog: error: " + std::string(c.reason) + ", try --help\n");
+  // The arguments alone decide the message, whatever the defaults are.
+  for (const auto& setup : kBothDefaults) {
+    for (const auto& c : cases) {
+      const Parsed run = parseWith(c.args, setup);
+      EXPECT_EQ(run.outcome, Outcome::Error) << c.reason << " with default name " << setup.name;
+      EXPECT_EQ(run.err, "prog: error: " + std::string(c.reason) + ", try --help\n");
+    }
   }
 }
 
@@ -141,6 +168,33 @@
     const Parsed run = parseWith(c.args);
     EXPECT_EQ(run.outcome, c.outcome) << c.errStart;
     // Only the beginning is compared, since the full usage text has a test of its own.
+    EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
+  }
+}
+
+// --version and the short help letter exist only when registered, with the text and the letter
+// given there. Otherwise the same arguments are unknown flags, while the long --help still works.
+TEST(CliParser, VersionAndShortHelpFollowTheRegistration) {
+  struct Case {
+    std::vector<const char*> args;
+    Setup setup;
+    Outcome outcome;
+    std::string_view errStart;
+  } cases[] = {
+      {{"--version"}, {.version = "2.0"}, Outcome::ExitOk, "2.0\n"},
+      {{"--help-man"}, {.version = "2.0"}, Outcome::ExitOk, ".TH prog 1 2.0"},
+      {{"--version"},
+       {.version = nullptr},
+       Outcome::Error,
+       "prog: error: unknown long flag '--version'"},
+      {{"-u"}, {.helpShort = 'u'}, Outcome::ExitOk, "usage: prog [<flags>]\n"},
+      {{"-h"}, {.helpShort = 'u'}, Outcome::Error, "prog: error: unknown short flag '-h'"},
+      {{"-h"}, {.helpShort = 0}, Outcome::Error, "prog: error: unknown short flag '-h'"},
+      {{"--help"}, {.helpShort = 0}, Outcome::ExitOk, "usage: prog [<flags>]\n"},
+  };
+  for (const auto& c : cases) {
+    const Parsed run = parseWith(c.args, c.setup);
+    EXPECT_EQ(run.outcome, c.outcome) << c.errStart;
     EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
   }
 }
@@ -160,5 +214,15 @@
             "      --version                 Show application version.\n");
 }
 
+// Without a version and a short help letter the usage text offers neither of them.
+TEST(CliParser, UsageLeavesOutWhatIsNotRegistered) {
+  const Parsed run = parseWith({"--help"}, {.version = nullptr, .helpShort = 0});
+  EXPECT_EQ(run.outcome, Outcome::ExitOk);
+  EXPECT_EQ(run.err.find("--version"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("-h,"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--name="), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tessellon::cli
